RunCaptured can hang long after the program it started has finished. If that program leaves a background process behind which inherited its standard output or error, the call blocks until that process exits too, and a background process that keeps writing makes it collect output indefinitely.

RunCaptured should return shortly after the program itself has ended, with its exit status and everything it wrote. Background output that arrives within a brief grace period should still be collected, while later output is dropped. Runs whose outputs close normally must not become slower, and a long-running program must not be cut short.

RunCaptured reads both pipes through drain before it calls waitpid, and that order is right, because a child that fills a pipe blocks until somebody reads it. The weakness is in how drain decides that it has finished. Its loop runs while outFd or errFd is still open, and poll is called with a timeout of -1. End of file on both pipes is therefore the normal way out, and the state of the child plays no part in it.

End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is gone, in whichever process that copy lives. RunCaptured closes its own copies directly after posix_spawn, but the child passes descriptors 1 and 2 on to whatever it starts. If one of those processes outlives the child, the read ends stay open and drain stays in poll.

Take a Command with Path "/bin/sh" and the arguments "-c" and "sleep 60 & echo hi". The shell writes "hi", starts sleep in the background and exits with code 0 at once. Under the present lines sleep still holds both write ends, so poll blocks for about 60 seconds before waitpid is reached. The caller then gets the Stdout "hi\n" and code 0, which were both settled a minute earlier.

The second form is worse. With "yes & echo hi" the background process never stops writing, so poll keeps reporting the pipe ready and the string for standard output grows without limit. This matters in practice, because the configuration repository loader runs git through RunCaptured, and git can start helpers of its own. An ssh connection that stays in the background for reuse is a well-known example of a process that keeps standard error open.

So drain needs to know whether the child has ended, and I pass it the pid for that. The question is asked by hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 in the zeroed siginfo_t while the child still runs. WNOWAIT leaves an ended child waitable, so the waitpid loop in RunCaptured remains the one place that reaps the child and obtains its status.

The obvious alternative is waitpid with WNOHANG inside drain. That would reap the child there, and drain would have to hand back both a wait status and a flag saying whether it had one, with a second waitpid path for the case where the pipes close first. Another option is a pidfd in the poll set, which would avoid periodic wakeups. It needs a fairly recent kernel and therefore a fallback, and the fallback would be the timed check that I am writing anyway.

The check has to happen even when the pipes are silent, so poll gets a timeout of kPollTimeoutMs, which is 50, instead of -1. A timeout makes poll return 0, which does not enter the error branch. The per-pipe code after it must then skip a descriptor whose revents is 0, which it probably does already, since one pipe is often ready without the other. The check also runs at the top of every round and not only after a timeout, because a process like yes never lets poll time out.

Stopping at the very moment the child ends would be too strict. A helper that prints its last line just after its parent exits is ordinary, and today that line is collected. I therefore keep reading for kExitGrace, 250 milliseconds, counted from the round in which hasEnded first returns true. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. It is fixed once and not renewed by further output, otherwise a steady writer could still hold the call open.

At the deadline there may still be unread bytes in the pipes, and some of them can be the child's own if this process was slow to read. Dropping them would break the promise that the child's output is complete. When the child has ended, everything it wrote is either in the result already or in a pipe. readBuffered therefore asks for the number of bytes held at that moment with FIONREAD and reads just that many. Because drain is the only reader, those reads cannot block, and bytes that arrive afterwards are not counted, so the writer cannot prolong this step either.

With the new lines, "sleep 60 & echo hi" gives the same "hi\n" and code 0. The end of the shell is noticed within about 50 milliseconds, the grace period adds 250, and the last poll may overrun the deadline by up to 50. The caller thus waits roughly a third of a second instead of a minute. With "yes & echo hi" the call also returns after roughly that time, holding "hi" somewhere among the lines from yes.

An ordinary run does not pay for any of this. When the last write end closes, poll wakes at once whatever its timeout is, both descriptors become -1, and the loop ends before the deadline matters. A program that runs for an hour in silence costs a wakeup every 50 milliseconds and is never cut off, because giveUpAt stays empty until hasEnded returns true. A child that closes its outputs and goes on working is still waited for by waitpid.

Two outcomes do change for callers. With "(sleep 5; echo late) &" the present code waits five seconds and returns "late\n", whereas the new code returns an empty Stdout much sooner. In addition, a background process that writes after RunCaptured has closed the read ends gets SIGPIPE or EPIPE. I accept both, since the result is meant to describe the command that was started, and a process that detaches properly redirects its outputs anyway.

The error paths need a little care. If waitid fails with ECHILD, there is no child left to wait for, so hasEnded counts that as ended and the waitpid in RunCaptured reports the failure as it does now. Other waitid errors count as still running, which leaves end of file as the way out. A failure in readBuffered is returned from drain like a failed poll and so goes into readErr. The comment beside the closing of the write ends also has to change, because drain would no longer wait forever if they stayed open.

A test should run "sleep 60 & echo hi" and check that Stdout is "hi\n", that the status is a success, and that the call takes far less than the 60 seconds. A second one should use a background writer that never stops and check only that the call returns. A third should let the shell sleep for longer than the grace period before it echoes, to show that the deadline does not start while the child runs. The time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -3,22 +3,27 @@
  * RunCaptured builds argv and envp, puts standard input on /dev/null and both outputs on
  * close-on-exec pipes, and spawns the child. It then closes its own copies of the write ends,
  * empties both read ends with drain, reaps the child with waitpid and turns the wait status into
- * an ExitStatus. LookPath tests each candidate with isExecutableFile, which accepts a regular file
- * with any execute bit set.
+ * an ExitStatus. drain stops at end of file, or shortly after the child has ended when a process
+ * that the child left behind still holds a write end. LookPath tests each candidate with
+ * isExecutableFile, which accepts a regular file with any execute bit set.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,18 +42,85 @@
     }
 }
 
+// The longest that drain waits on silent pipes before it checks again whether the child has ended.
+constexpr int kPollTimeoutMs = 50;
+
+// How long drain goes on reading after the child has ended, for the last output of processes that
+// the child started and did not wait for.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so that the waitpid in RunCaptured
+// still gets its status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs. si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there is no child left to wait for. waitpid reports that later.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Reads the bytes that the pipe holds at this moment and none that are written later, so that a
+// process that keeps writing cannot prolong the call. A closed pipe (-1) holds nothing. Returns 0
+// or an errno value.
+int readBuffered(int fd, std::string& to) {
+    if (fd < 0) {
+        return 0;
+    }
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+        return errno;
+    }
+    char buf[65536];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        to.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+    return 0;
+}
+
 // Reads both pipes to their ends, whichever the child fills first, so that a child blocked on a
-// full standard-error pipe cannot deadlock a reader waiting on standard output. Returns 0 or an
-// errno value.
-int drain(int& outFd, int& errFd, std::string& out, std::string& err) {
+// full standard-error pipe cannot deadlock a reader waiting on standard output. A pipe that is
+// still open kExitGrace after the child `pid` has ended is held by some other process. It is then
+// left open for the caller to close, with everything the child wrote already read. Returns 0 or
+// an errno value.
+int drain(pid_t pid, int& outFd, int& errFd, std::string& out, std::string& err) {
+    using Clock = std::chrono::steady_clock;
+    // Empty until the child is seen to have ended. Set once, so that further output cannot
+    // postpone it.
+    std::optional<Clock::time_point> giveUpAt;
     // Each pipe that poll reports ready gets at most one read per round, so a busy stream cannot
     // starve the other.
     char buf[65536];
     while (outFd >= 0 || errFd >= 0) {
+        if (!giveUpAt) {
+            if (hasEnded(pid)) {
+                giveUpAt = Clock::now() + kExitGrace;
+            }
+        } else if (Clock::now() >= *giveUpAt) {
+            // Whatever the child wrote and is not read yet is in the pipes by now.
+            if (int e = readBuffered(outFd, out); e != 0) {
+                return e;
+            }
+            return readBuffered(errFd, err);
+        }
         // A finished pipe stays in the set as -1. poll ignores negative descriptors, so only the
         // open one is waited on.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The timeout only brings the loop back to the checks above. End of file wakes poll at
+        // once.
+        if (::poll(fds, 2, kPollTimeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -139,7 +211,7 @@
     int rc = ::posix_spawn(&pid, cmd.Path.c_str(), &setup.actions, &setup.attr, argv.data(),
                            envp.data());
     // The write ends are closed here on every path. While this process holds them, the read ends
-    // never reach end of file and drain would wait forever.
+    // never reach end of file, and drain would always read on until kExitGrace had passed.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     if (rc != 0) {
@@ -151,12 +223,14 @@
     Captured result;
     // The pipes are emptied before waiting: a child that fills a pipe blocks until it is read, so
     // waiting first could hang.
-    int readErr = drain(outPipe[0], errPipe[0], result.Stdout, result.Stderr);
+    int readErr = drain(pid, outPipe[0], errPipe[0], result.Stdout, result.Stderr);
+    // A background process that still writes to a pipe closed here gets SIGPIPE or EPIPE.
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
 
     int status = 0;
     // Retried on EINTR. The child is reaped even when reading failed, so no zombie is left behind.
+    // drain only looks at whether the child has ended, so the status is still to be collected.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return Fail(ErrnoError(fmt::format("waiting for {}", cmd.Path), errno));
